A flat-field or dark-field average over several frames assumes that every frame shows the same part of the sensor, but nothing checks this. If the frame size, the region's position or the binning changes while an average is running, samples from different sensor pixels are summed together. The result is then installed as a valid correction for the last frame's size.

An average should contain only frames of one geometry. When the geometry changes, the average should start again with the new frame and still collect its full target count. The count in the status word then starts over too. This applies to raw and RGB frames.

The averaging code accepts any frame that fits. `addRaw` receives only a sample count `n`, compares it with `capacity(c)`, and adds the samples to `f.accum` by index. `addRgb` does have `width` and `height`, but it uses them only to compute `n` and to walk the rows. Neither function remembers what the previous frame looked like, so index 5 in the sums may mean one sensor pixel for the first frame and a different one for the second.

The stages then finish the average with the size of whichever frame arrives last. `FfcAccumulate` passes that frame's `width` and `height` to `gainRaw`, and the dark stage works from the same kind of sums. The table therefore looks correct for the current size, and nothing tells the user that it was built from mixed data.

A small dark average shows the effect. Take a target of 2, a first frame of 4 x 2 samples that are all 40, and a second frame of 2 x 2 samples that are all 20. Today the first frame leaves eight sums of 40, and the second adds 20 to the first four, which gives 60. The count is 2, and it is the divisor of the dark average, so the 2 x 2 table gets 30 where the frames of that size say 20.

The size alone is not enough to detect this. Suppose a sensor row holds 10, 90, 10 and the region is two samples wide. With the region at column 0 the frame is 10, 90, and after it moves to column 1 the frame is 90, 10. Both have the same size, yet the sums become 100, 100 and the average 50, 50. The bright pixel disappears into its neighbour, which is exactly what a dark frame is supposed to record.

So the geometry has to cover the width, the height, the left and top of `frameRect`, and `frameBin`. The binning belongs in it because the same size at the same corner covers different sensor pixels under another binning. A frame without a region counts as being at 0, 0, so a region that begins at the origin and has the full size does not count as a change.

When a mismatch appears, the choice is between ignoring the new frame and starting over with it. Ignoring it would be right for a single stray frame, but if the user has really switched the resolution, the old geometry may never come back and the request would stay open indefinitely. Starting over always finishes once enough consecutive frames agree, and the finished table matches what the camera currently delivers. Ending the request with no table would be worse, because the user would have to notice the failure and ask again.

The geometry of the frames already summed must be kept between calls. The live `ffcW` and `ffcH` cannot serve, because they describe the table in use, and the apply stage relies on them while a new average is running. Adding members to the context would mean changing its header, which I want to leave alone for something private to this correction code.

I therefore keep the geometry in the last five words of `accum`, after the sums. Those words are covered by the correction's lock like the rest of the vector, and each correction has its own. `once` allocates them together with the sums, so the frame thread still allocates no sums in the normal case. The words have a meaning only while `count` is not 0, so a fresh request needs no special marker. The vector's size can now exceed the number of sums, which deserves a comment on the `Field` member.

Raw and RGB frames need the same preparation and differ only in the number of sums per pixel. I put the capacity test, the sizing, the comparison and the restart into one helper, `openSums`, and let both adders call it before their loops. `addRaw` then has to take the width and height instead of a product, so its two calls in the stages change accordingly. The loops themselves stay as they are.

The order of the tests matters. A frame larger than the context's size must be refused first, so it is neither counted nor able to restart an average in progress. Next comes the sizing test, which must include the five extra words, otherwise the sums of a full frame could run into the recorded geometry. Only then can the recorded words be located and compared.

The sizing branch also has a small flaw today: it clears the sums but leaves `count` as it was, so frames whose samples were thrown away would still count towards the target. `once` normally allocates enough, so this branch should rarely run during an average. Setting `count` to 0 there keeps the number and the sums consistent.

With the new code, the 2 x 2 frame in the first example clears the sums, sets `count` to 0, records the new geometry and is then added, which leaves sums of 20 and a count of 1. The average stays open. A third frame of the same geometry with samples of 20 brings the sums to 40 and the count to 2, and the table gets 20. In the moved-region example, the second frame likewise starts a new average at 90, 10.

Callers notice one difference. The program reads the progress through `PL_FfcStatusWord` and `PL_DfcStatusWord`, and the count there can now fall back to 1 while an average runs, after which the target is counted again in full. An average whose frames all agree gives the same sums and the same count after every frame as before, and a target of 1 set before the average starts never has an earlier frame to disagree with. The restart clears the whole vector under the lock on the frame thread, a cost that arises only when the geometry changes.

Tests should cover both corrections and both frame kinds. One should change the size in the middle of an average and check that the count returns to 1 and that the final table equals the average of the later frames alone. Another should keep the size and move only `left` or `top`, and a third should change only `frameBin`. It is also worth checking that an oversized frame leaves the count untouched, and that switching between no region and a full-size region at the origin does not restart the average.

@@ -6,6 +6,10 @@
 // so the fill thread never reads a table while an import or an average replaces it. An import
 // reads and checks the whole file into a table of its own before it swaps that in: a failed or
 // short import leaves the live table as it was.
+//
+// An average holds frames of one geometry only (size, region corner, binning). A frame of another
+// geometry starts the average over with itself as the first frame, so a sum never mixes samples
+// of different sensor pixels and the finished table fits the frames that follow it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -58,8 +62,12 @@
     // Target number of frames for an average; 0 means not chosen yet, and `once` turns that into
     // 1.
     uint8_t& frames;
-    // Frames added so far. It ends equal to the divisor of the dark average.
+    // Frames added so far, all of one geometry; a frame of another geometry sets it back to 0
+    // before it is added. It ends equal to the divisor of the dark average.
     uint8_t& count;
+    // The sums, and in the last `kGeometryWords` entries the geometry of the frames they hold,
+    // which is valid while `count` is not 0. One vector for both keeps them under the same lock
+    // and lets a request replace them together.
     std::vector<uint32_t>& accum;
     // Copied from the context together with `user` when the view is made. It is called with the
     // lock released, because the mutex is not recursive and a callback that asks for the status
@@ -141,6 +149,36 @@
     return hr;
 }
 
+// What decides which sensor pixels the samples of a frame come from. Two frames may be summed
+// only when all of it agrees.
+struct Geometry {
+    uint32_t width, height;
+    // Corner of the region; 0, 0 for a frame without one, so a region of the full size at the
+    // origin agrees with the whole frame.
+    uint32_t left, top;
+    // The same size at the same corner covers other pixels under another binning.
+    uint32_t bin;
+};
+
+// Entries that a geometry takes at the end of the sums. It is copied and compared as plain words,
+// which needs a layout without padding.
+constexpr size_t kGeometryWords = 5;
+static_assert(sizeof(Geometry) == kGeometryWords * sizeof(uint32_t));
+
+// The geometry of the frame the pipeline is working on, given its size.
+Geometry frameGeometry(const PlContext* c, int width, int height)
+{
+    Geometry g = {};
+    g.width = static_cast<uint32_t>(width);
+    g.height = static_cast<uint32_t>(height);
+    if (c->frameRect) {
+        g.left = static_cast<uint32_t>(c->frameRect->left);
+        g.top = static_cast<uint32_t>(c->frameRect->top);
+    }
+    g.bin = c->frameBin;
+    return g;
+}
+
 // Starts an average, or restarts one under way from zero. `ready` and `enable` are left alone, so
 // an existing table stays in use until the new one replaces it.
 HRESULT once(const Field& f, size_t sums)
@@ -149,24 +187,51 @@
     if (f.frames == 0)
         f.frames = 1;
     f.count = 0;
-    // The sums are made here, on the caller's thread, so the frame thread allocates nothing.
-    f.accum.assign(sums, 0);
+    // The sums are made here, on the caller's thread, so the frame thread allocates nothing. The
+    // room for the geometry is part of them; the first frame fills it in.
+    f.accum.assign(sums + kGeometryWords, 0);
     // Set last, under the same lock as the sums, so a frame stage sees either no request or one
     // with cleared sums.
     f.accumulating = 1;
     return S_OK;
 }
 
+// Makes the sums ready to take a frame with `perPixel` sums a pixel, starting the average over
+// when the frame's geometry differs from that of the frames already in it. False when the frame
+// cannot be taken. The caller holds the correction's lock.
+bool openSums(const PlContext* c, const Field& f, int width, int height, size_t perPixel)
+{
+    const size_t n = static_cast<size_t>(width) * height, cap = capacity(c);
+    // A frame larger than the context's size is neither added nor counted, and the average stays
+    // open for the next one. It is refused before the comparison, so it restarts nothing either.
+    if (n > cap)
+        return false;
+    // The geometry's entries are counted in, so the sums of a full frame cannot run into them.
+    if (f.accum.size() < perPixel * n + kGeometryWords) {
+        f.accum.assign(perPixel * cap + kGeometryWords, 0);
+        // Frames whose sums are gone must not count towards the target.
+        f.count = 0;
+    }
+    const Geometry now = frameGeometry(c, width, height);
+    uint32_t* summed = f.accum.data() + (f.accum.size() - kGeometryWords);
+    // Starting over, rather than skipping the frame, lets the average end after a lasting change:
+    // with 3 of 10 frames done, the first frame of the new geometry makes it 1 of 10.
+    if (f.count != 0 && std::memcmp(summed, &now, sizeof now) != 0) {
+        std::fill(f.accum.begin(), f.accum.end(), 0u);
+        f.count = 0;
+    }
+    if (f.count == 0)
+        std::memcpy(summed, &now, sizeof now);
+    return true;
+}
+
 // Adds a raw frame to the sums; true when the target count is reached.
 template <typename T>
-bool addRaw(PlContext* c, const Field& f, const T* raw, size_t n)
-{
-    // A frame larger than the context's size is neither added nor counted, and the average stays
-    // open for the next one.
-    if (n > capacity(c))
+bool addRaw(PlContext* c, const Field& f, const T* raw, int width, int height)
+{
+    if (!openSums(c, f, width, height, 1))
         return false;
-    if (f.accum.size() < n)
-        f.accum.assign(capacity(c), 0);
+    const size_t n = static_cast<size_t>(width) * height;
     // 32 bits are enough: the count is a byte, so the largest sum is 255 x 65535 = 16,711,425.
     uint32_t* sum = f.accum.data();
     for (size_t i = 0; i < n; ++i)
@@ -265,11 +330,8 @@
 // Adds an RGB frame (rows padded to 4 bytes) to three interleaved sums a pixel.
 bool addRgb(PlContext* c, const Field& f, const uint8_t* rgb, int width, int height)
 {
-    const size_t n = static_cast<size_t>(width) * height;
-    if (n > capacity(c))
+    if (!openSums(c, f, width, height, 3))
         return false;
-    if (f.accum.size() < 3 * n)
-        f.accum.assign(3 * capacity(c), 0);
     const int spp = c->bytesPerPixel;
     // Source rows are padded but the sums are not, so the row pointer is recomputed for each row
     // while `sum` simply runs on.
@@ -659,7 +721,9 @@
         return;
     // The request ends when the target is reached, even if `gainRaw` found no usable light and
     // left the old table in place.
-    if (addRaw(c, f, raw, static_cast<size_t>(width) * height)) {
+    if (addRaw(c, f, raw, width, height)) {
+        // Every frame in the sums has this frame's geometry, so its size and its Bayer phase hold
+        // for all of them.
         gainRaw(c, width, height);
         f.accumulating = 0;
     }
@@ -687,7 +751,7 @@
         std::lock_guard<std::mutex> g(f.lock);
         if (!f.accumulating)
             return;
-        if (addRaw(c, f, raw, static_cast<size_t>(width) * height)) {
+        if (addRaw(c, f, raw, width, height)) {
             std::vector<T>& d = darkFrame<T>(c);
             if (d.size() < capacity(c))
                 d.assign(capacity(c), 0);
